On Windows, some questions about a path are answered for a symbolic link itself instead of for what it leads to. A link whose target is missing counts as an existing file or folder, although `FileType::nothing` is meant to cover a link to nothing. `replaceFile` also checks the link's read-only attribute, so a read-only file behind a link is not refused up front, and the new file takes over the link's attributes. Type and attributes should be those of the target, and a link to a missing target should count as nothing there.

The cause is `attributesOf`. It passes the long form of the path to `GetFileAttributesW`, and that call does not follow a symbolic link: it answers with the attributes of the link. `openToAsk` behaves differently, because `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` goes through the link and opens what stands behind it. `fileType` and `replaceFile` therefore mix two views of one path.

In `fileType` the mixture shows when the target is missing. `openToAsk` fails, the switch falls back to `FILE_TYPE_DISK`, and the default case returns `typeOf(attributesOf(path))`. The link has valid attributes, so the result is `FileType::file`, or `FileType::folder` for a directory link. The header documents `FileType::nothing` as "or a link to nothing", so this contradicts the contract. `fileExists` is built on `fileType` and repeats the wrong answer. `field_dump.cpp` reads the rest of a file only when `fileExists` is true, so a link to a missing file makes it attempt a read that cannot succeed.

In `replaceFile` the value tested against `FILE_ATTRIBUTE_READONLY` is again the link's. A read-only file reached through an ordinary link passes the test, and the refusal meant for it does not happen there. What `MoveFileExW` later does with a read-only target is a separate matter; it probably fails, but only after the whole content has been produced and written, and with a different `FileResult`. The reverse also occurs: a link that is itself read-only blocks a target that is writable. The same `attributes` value probably also decides what the new file takes over, so a hidden target would lose that attribute when it is replaced through a link.

Two values make this concrete. Take a link with attributes 0x420, which is archive plus reparse point, leading to a file with 0x21, which is archive plus read-only. Today `attributes` is 0x420, `locked` is false and `replaceFile` goes on. With the target's attributes it is 0x21, `locked` is true and the answer is `cannotOpen` before anything is written. If the file behind the same link is deleted, `fileType` today turns 0x420 into `FileType::file`. Afterwards the open fails with `ERROR_FILE_NOT_FOUND` and the answer is `FileType::nothing`.

The open handle already refers to the right object, so I ask it. `findBehind` opens the path once, uses `GetFileType` to sort out devices and pipes, and then takes `dwFileAttributes` from `GetFileInformationByHandle`. It returns type and attributes together as a `Found`. `fileType` keeps only the type, while `replaceFile` uses both. Both values then come from one look at the path, whereas today `replaceFile` asks separately for each and the file could change in between.

A smaller remedy would be to keep `attributesOf` and treat everything with `FILE_ATTRIBUTE_REPARSE_POINT` as missing once the open fails. I do not want that, because an open can fail for other reasons. A target that denies access still exists, and reporting it as nothing would be a new error. The error code separates these cases: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there. Any other failure still falls back to `GetFileAttributesW` on the path itself, which is the present behaviour.

Reading that error code needs some care. `openToAsk` builds its long path as a temporary, which is destroyed after `CreateFileW` and before the caller can call `GetLastError`. Freeing memory normally leaves the last error alone, but I would rather not depend on it. An overload of `openToAsk` that takes the finished long path lets `findBehind` own the string, so no destructor runs between the failed open and the check. The overload for a `std::string` stays for the other callers and only forwards.

The fallback also serves handles that open but cannot answer `GetFileInformationByHandle`, which may happen with a raw volume or an unusual network file system. They get their attributes from the path, as they do now. Devices and pipes return before that step with `INVALID_FILE_ATTRIBUTES`. This is harmless in `replaceFile`, because it refuses every type other than `file` and `nothing` without regard to the attributes. An empty path still gives `FileType::nothing`, and `replaceFile` still refuses it with `cannotOpen`.

Writing to a link whose target is missing remains allowed, since `nothing` passes the type test just as `file` does today. `behindLinks` then has no open handle to ask and probably falls back to the link's own path, so the new file would take the link's place. I leave that as it is, because the fault here is in what gets reported about a path. For a path without any link, the handle and the path name the same file, so its type and attributes should come out as before.

A test should create a link to a file, delete the file, and expect `fileType` to be `nothing` and `fileExists` to be false. Another should make the target read-only, call `replaceFile` through the link, and expect `cannotOpen` with `make` not called and the old content intact. A third should replace a hidden file through a plain link and check that the result is still hidden. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where the link cannot be made.

@@ -115,18 +115,18 @@
     return FileResult::ok;
 }
 
-DWORD attributesOf(const std::string& path)
-{
-    return GetFileAttributesW(longPath(path).c_str());
-}
-
-// To ask what a path leads to, without any right to read it.
-HANDLE openToAsk(const std::string& path)
+// To ask what a path in its long form leads to, without any right to read it.
+HANDLE openToAsk(const std::wstring& full)
 {
     // Access 0 with all sharing lets this open succeed beside other handles, and backup semantics
     // lets folders be opened too.
-    return CreateFileW(longPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+HANDLE openToAsk(const std::string& path)
+{
+    return openToAsk(longPath(path));
 }
 
 FileType typeOf(DWORD attributes)
@@ -134,6 +134,41 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FileType::nothing;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? FileType::folder : FileType::file;
+}
+
+// What a path leads to, over links. Only files and folders have attributes here.
+struct Found {
+    FileType type = FileType::nothing;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+};
+
+Found findBehind(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::wstring full = longPath(path);
+    OpenFile file(openToAsk(full));
+    if (!file.isOpen()) {
+        // A link to nothing ends here as well; GetFileAttributesW would answer for the link itself.
+        DWORD failure = GetLastError();
+        if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND)
+            return {};
+    }
+    // A path that cannot be opened for another reason is judged by its attributes, as a disk file is.
+    DWORD kind = file.isOpen() ? GetFileType(file.handle) : FILE_TYPE_DISK;
+    if (kind == FILE_TYPE_CHAR)
+        return {FileType::device, INVALID_FILE_ATTRIBUTES};
+    if (kind == FILE_TYPE_PIPE)
+        return {FileType::pipe, INVALID_FILE_ATTRIBUTES};
+    // The handle answers for the target; the path, which answers for a link itself, is asked only
+    // when the handle cannot tell.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION known;
+    if (file.isOpen() && GetFileInformationByHandle(file.handle, &known))
+        attributes = known.dwFileAttributes;
+    else
+        attributes = GetFileAttributesW(full.c_str());
+    return {typeOf(attributes), attributes};
 }
 
 // The path behind links to a file that is there.
@@ -251,10 +286,8 @@
 
 FileResult replaceFile(const std::string& path, const std::function<bool(const WritePiece&)>& make, Flush)
 {
-    FileType type = fileType(path);
-    DWORD attributes = attributesOf(path);
-    // A read-only file is refused rather than replaced; its attributes are asked of the path as
-    // given.
+    auto [type, attributes] = findBehind(path);
+    // A read-only file is refused rather than replaced, also when a link leads to it.
     bool locked = type == FileType::file && (attributes & FILE_ATTRIBUTE_READONLY);
     if (path.empty() || locked || (type != FileType::file && type != FileType::nothing))
         return FileResult::cannotOpen;
@@ -278,20 +311,7 @@
 
 FileType fileType(const std::string& path)
 {
-    if (path.empty())
-        return FileType::nothing;
-    OpenFile file(openToAsk(path));
-    // A path that cannot be opened is judged by its attributes, as a disk file is.
-    switch (file.isOpen() ? GetFileType(file.handle) : FILE_TYPE_DISK) {
-    case FILE_TYPE_CHAR:
-        return FileType::device;
-    case FILE_TYPE_PIPE:
-        return FileType::pipe;
-    default:
-        // Disk files and folders, and paths that could not be opened, come down to attributes; a
-        // missing path gives nothing.
-        return typeOf(attributesOf(path));
-    }
+    return findBehind(path).type;
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path)
